The four liquidation and payment layouts each spell out the same run-month condition, the same commitment year and unit columns and the same three commitment fields. Each one also carries a hand-typed record length that must match the sum of its field widths. A correction to any of these has to be repeated in four places, and a changed width can silently leave the length wrong. Please have each shared rule stated once and each record length follow from the fields themselves. The query texts, field order, widths and record lengths must stay exactly as they are today.

The four builders in this file, liquidacao, anulacaoLiquidacao, pagamentoMensal and anulacaoPagamentoMensal, describe different files but share several rules. Every query restricts a date column to the month and year of the run. Every query selects the commitment year as ANO_EMPENHO and the unit as UNIDADE. Every record contains ANO_EMPENHO, UNIDADE and NEMPG next to each other with widths 4, 6 and 10. Today each builder repeats all of that in full.

The repetition matters because these are rules, not incidental text. The unit is CODLO_ANT when it is set and CODLO otherwise, and that fallback has to be the same in a liquidation and in the payment of the same commitment. If someone adjusts it in three queries and misses the fourth, the files disagree about the unit, and the code still compiles. Only the first query carries a comment explaining the rule, so a reader of the other three has to infer it from the SQL.

The record length has a similar weakness. Each builder sets layout.recordLength to a literal, with a comment that says how many widths add up to it. Nothing ties the number to the field list further down. If NUMANULACAO in the annulment layout went from width 5 to width 6, the fields would add up to 55 while recordLength stayed at 54, and the comment would be wrong as well.

I want one statement of each rule inside the anonymous namespace, with the builders using it. The month condition takes the date column, because the liquidation queries filter on A.DATAE and the payment queries on R.DTLAN. The year and unit columns take two aliases, because DESPES is B and DESDIS is C in the liquidation queries, while they are A and B in the payment queries. Those are the only differences between the four copies of these fragments.

The main constraint is that the SQL must not change by a single character. The queries are irregular in their spacing: the liquidation query has three spaces between C.EMPRESA and the year expression, while the annulment query has one. A helper that produced the whole start of the select list would have to normalise that spacing. So the shared fragment starts at EXTRACT(YEAR FROM and ends at the comma after "UNIDADE", a stretch that is identical in all four apart from the aliases, including the three spaces before COALESCE. Each builder keeps its own text on both sides.

The month condition can be cut just as cleanly. In all four queries it runs from EXTRACT(MONTH FROM to the fiscal year, with two spaces before AND. What precedes it differs, since the payment queries put the EXTRA and valor conditions first, and that part stays with the caller. What follows stays there too, such as the single space after the year in the payment queries.

As an example, take MES as '03' with its quotes and Mexer as 2015. The liquidation query now contains EXTRACT(MONTH FROM A.DATAE) = '03'  AND EXTRACT(YEAR FROM A.DATAE) = 2015. With the shared condition and the column A.DATAE, the concatenation yields the same characters. MES must go in without further quoting, because RunValues already holds it as a quoted literal; adding quotes in the helper would break every query at once.

For the columns, the aliases A and B in the monthly payment query give EXTRACT(YEAR FROM A.DATAE) AS "ANO_EMPENHO",   COALESCE(A.CODLO_ANT, B.CODLO) AS "UNIDADE", which is what that query says today. Swapping the aliases by mistake would ask DESDIS for CODLO_ANT, so the parameters are named after the tables rather than numbered. The explanation of the unit and the year moves from the liquidation query's comment to the shared function, where it covers all four.

For the record length, I considered keeping the literals and asserting that they match the sum. That still leaves two numbers to maintain, and the failure would appear only at run time. It is simpler to let the act of appending fields also add their widths. Layout starts with recordLength at 0 and an empty fields vector, so accumulating both together is correct from the first call, and the two cannot drift apart while the builders add fields this way.

The liquidation record shows that the result is the same. Its widths are 5, 4, 6, 10, 8, 16, 9 and 5, which sum to 63, the literal in use now. The annulment gives 4, 6, 10, 5, 8, 16 and 5, or 54. The payment reversal gives 4, 6, 10, 5, 5, 5, 16, 8 and 2, or 61. The payment record's comment puts its 22 widths at 155, and the sum will come from those same fields.

The commitment fields sit at different positions. The liquidation and payment records begin with a constant of width 5, so there the commitment takes positions 2 to 4. The annulment and the reversal begin directly with the year, so it takes positions 1 to 3. Appending in sequence handles both: the constant goes first where there is one, then the three fields, then the rest. The leading constants also differ, since the liquidation writes "00000" with FieldCode::Other and the payment encodes "0" with FieldCode::N, so I leave them in their own builders.

I deliberately stop there. The GROUP BY lists and the joins look alike, but they have different columns, aliases and spacing, so a general query builder would hide more than it saves. The numbered comments on the remaining fields stay useful, and the shared call carries the range of positions it fills, so the numbering has no gaps.

Nothing outside this file needs to change. The catalog is filled through addLiquidationPaymentLayouts, which allLayouts() probably relies on, and its signature and the order of registration are untouched. The helpers have internal linkage, and they need only types that the layout header already provides, including FieldSpec and std::vector, so no new include is required.

A test should pin the complete query text of each layout for one fixed RunValues, because a lost space or a misplaced comma is the likeliest slip here. It should also check the record lengths 63, 54, 155 and 61, that each length equals the sum of its field widths, and that the sources, codes and widths of the fields come in the present order. Both the layouts with a leading constant and those without one deserve that check, since the commitment fields start at a different position in each.

@@ -9,8 +9,51 @@
 
 using engine::column;
 using engine::constant;
+using engine::FieldSpec;
 using engine::Layout;
 using engine::RunValues;
+
+// Condition that keeps the rows whose date column (alias included, e.g. "A.DATAE") falls in the
+// run's month and fiscal year. MES goes in as it is because it is already a quoted literal.
+QString inRunMonth(const QString& dateColumn, const RunValues& v)
+{
+    return QStringLiteral("EXTRACT(MONTH FROM ") + dateColumn + QStringLiteral(") = ")
+        + v.MES
+        + QStringLiteral("  AND EXTRACT(YEAR FROM ") + dateColumn + QStringLiteral(") = ")
+        + v.Mexer;
+}
+
+// The ANO_EMPENHO and UNIDADE columns of a select list, with the comma that follows them. The
+// arguments are the query's aliases of DESPES and DESDIS. The unit is the commitment's CODLO_ANT
+// when set and the budget line's CODLO otherwise. The year comes from the commitment's date, not
+// from the date of the liquidation or payment.
+QString commitmentColumns(const QString& despes, const QString& desdis)
+{
+    return QStringLiteral("EXTRACT(YEAR FROM ") + despes
+        + QStringLiteral(".DATAE) AS \"ANO_EMPENHO\",   COALESCE(") + despes
+        + QStringLiteral(".CODLO_ANT, ") + desdis
+        + QStringLiteral(".CODLO) AS \"UNIDADE\",");
+}
+
+// Appends fields to the record and adds their widths to its length, so that recordLength is the
+// sum of the widths of the fields added so far.
+void addFields(Layout& layout, const std::vector<FieldSpec>& fields)
+{
+    for (const FieldSpec& field : fields) {
+        layout.fields.push_back(field);
+        layout.recordLength += field.width;
+    }
+}
+
+// Appends the three fields that identify the commitment; every record here has them together.
+void addCommitmentFields(Layout& layout)
+{
+    addFields(layout, {
+        {column(QStringLiteral("ANO_EMPENHO")), FieldCode::N, 4},  // year of the commitment
+        {column(QStringLiteral("UNIDADE")), FieldCode::N, 6},      // unit code
+        {column(QStringLiteral("NEMPG")), FieldCode::S, 10},       // commitment number
+    });
+}
 
 // Builds the liquidation file: positive VIEWLIQ rows dated in the run's month on budget lines
 // whose EXTRA is N. These are summed into one record for each commitment, liquidation number and
@@ -19,34 +62,31 @@
 {
     Layout layout;
     layout.arqREM = QStringLiteral("LIQUIDACAO.REM");
-    // The eight field widths below add up to 63.
-    layout.recordLength = 63;
     layout.query = [](const RunValues& v) {
         // GROUP BY 1 to 6 sums every positive row that shares company, commitment year, unit,
         // commitment, liquidation number and date, so rows of 100.00 and 50.00 give one VALOR of
-        // 150.00. The unit is the commitment's CODLO_ANT when set and the budget line's CODLO
-        // otherwise. The year comes from the commitment's date, not the liquidation's.
-        return QStringLiteral("SELECT   C.EMPRESA,   EXTRACT(YEAR FROM B.DATAE) AS \"ANO_EMPENHO\",   COALESCE(B.CODLO_ANT, C.CODLO) AS \"UNIDADE\",   B.NEMPG,   A.NUMSUB,   A.DATAE,    SUM(A.VADEM) AS \"VALOR\" ")
+        // 150.00.
+        return QStringLiteral("SELECT   C.EMPRESA,   ")
+            + commitmentColumns(QStringLiteral("B"), QStringLiteral("C"))
+            + QStringLiteral("   B.NEMPG,   A.NUMSUB,   A.DATAE,    SUM(A.VADEM) AS \"VALOR\" ")
             + QStringLiteral("FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP ")
-            + QStringLiteral("INNER JOIN DESDIS C ON C.FICHA = b.FICHA WHERE   EXTRACT(MONTH FROM A.DATAE) = ")
-            + v.MES
-            + QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ")
-            + v.Mexer
+            + QStringLiteral("INNER JOIN DESDIS C ON C.FICHA = b.FICHA WHERE   ")
+            + inRunMonth(QStringLiteral("A.DATAE"), v)
             + QStringLiteral("  AND (C.EXTRA = 'N') ")
             + QStringLiteral("  AND A.VADEM > 0 ")
             + QStringLiteral("GROUP BY ")
             + QStringLiteral(" 1,2,3,4,5,6 ");
     };
-    layout.fields = {
+    addFields(layout, {
         {constant(QStringLiteral("00000")), FieldCode::Other, 5},  // 1 always "00000", not encoded
-        {column(QStringLiteral("ANO_EMPENHO")), FieldCode::N, 4},  // 2 year of the commitment
-        {column(QStringLiteral("UNIDADE")), FieldCode::N, 6},      // 3 unit code
-        {column(QStringLiteral("NEMPG")), FieldCode::S, 10},       // 4 commitment number
+    });
+    addCommitmentFields(layout);  // 2 to 4 year, unit and number of the commitment
+    addFields(layout, {
         {column(QStringLiteral("DATAE")), FieldCode::D, 8},        // 5 liquidation date
         {column(QStringLiteral("VALOR")), FieldCode::V, 16},       // 6 liquidated amount
         {constant(QString()), FieldCode::S, 9},                    // 7 always blank
         {column(QStringLiteral("NUMSUB")), FieldCode::N, 5},       // 8 liquidation number
-    };
+    });
     return layout;
 }
 
@@ -57,19 +97,17 @@
 {
     Layout layout;
     layout.arqREM = QStringLiteral("ANULACAOLIQUIDACAO.REM");
-    // The widths of the seven fields add up to 54.
-    layout.recordLength = 54;
     layout.query = [](const RunValues& v) {
         // The LEFT JOIN keeps an annulment that has no matching row, leaving LIQORIG null. The sum
         // is negated, so rows of -40.00 and -10.00 in one group give 50.00. Grouping covers the
         // first seven columns, so each annulment number and date is its own record.
-        return QStringLiteral("SELECT   C.EMPRESA, EXTRACT(YEAR FROM B.DATAE) AS \"ANO_EMPENHO\",   COALESCE(B.CODLO_ANT, C.CODLO) AS \"UNIDADE\",   B.NEMPG, D.NUMSUB AS \"LIQORIG\", A.NUMSUB AS \"NUMANULACAO\", A.DATAE,   (SUM(A.VADEM) * -1) AS \"VALOR\" ")
+        return QStringLiteral("SELECT   C.EMPRESA, ")
+            + commitmentColumns(QStringLiteral("B"), QStringLiteral("C"))
+            + QStringLiteral("   B.NEMPG, D.NUMSUB AS \"LIQORIG\", A.NUMSUB AS \"NUMANULACAO\", A.DATAE,   (SUM(A.VADEM) * -1) AS \"VALOR\" ")
             + QStringLiteral("FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP ")
             + QStringLiteral("INNER JOIN DESDIS C ON C.FICHA = b.FICHA LEFT JOIN VIEWLIQ D ON D.PKEMP = A.PKEMP AND D.NUMSUBA = A.NUMSUB ")
-            + QStringLiteral("WHERE   EXTRACT(MONTH FROM A.DATAE) = ")
-            + v.MES
-            + QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ")
-            + v.Mexer
+            + QStringLiteral("WHERE   ")
+            + inRunMonth(QStringLiteral("A.DATAE"), v)
             + QStringLiteral("  AND (C.EXTRA = 'N') ")
             + QStringLiteral("  AND A.VADEM < 0 ")
             + QStringLiteral("GROUP BY ")
@@ -77,15 +115,13 @@
     };
     // Unlike the liquidation file, this one starts directly with the year, with no leading
     // constant.
-    layout.fields = {
-        {column(QStringLiteral("ANO_EMPENHO")), FieldCode::N, 4},  // 1 year of the commitment
-        {column(QStringLiteral("UNIDADE")), FieldCode::N, 6},      // 2 unit code
-        {column(QStringLiteral("NEMPG")), FieldCode::S, 10},       // 3 commitment number
+    addCommitmentFields(layout);  // 1 to 3 year, unit and number of the commitment
+    addFields(layout, {
         {column(QStringLiteral("LIQORIG")), FieldCode::N, 5},      // 4 annulled liquidation, zeros when none
         {column(QStringLiteral("DATAE")), FieldCode::D, 8},        // 5 annulment date
         {column(QStringLiteral("VALOR")), FieldCode::V, 16},       // 6 annulled amount, positive
         {column(QStringLiteral("NUMANULACAO")), FieldCode::N, 5},  // 7 annulment number
-    };
+    });
     return layout;
 }
 
@@ -95,31 +131,29 @@
 {
     Layout layout;
     layout.arqREM = QStringLiteral("PAGAMENTOMENSAL.REM");
-    // The 22 field widths below add up to 155.
-    layout.recordLength = 155;
     layout.query = [](const RunValues& v) {
         // The inner joins drop any row whose paying account has no DESCON entry or whose NUMSUB
         // has no dessub row; the dessub row supplies the liquidation number. Grouping by ten
         // columns sums the shares of one order on the same account, so shares of 200.00 and 100.00
         // give one VAPAG of 300.00. Shares on different accounts stay in separate records.
-        return QStringLiteral("SELECT   R.EMPRESA, EXTRACT(YEAR FROM A.DATAE) AS \"ANO_EMPENHO\",   COALESCE(A.CODLO_ANT, B.CODLO) AS \"UNIDADE\", R.ordpg, D.numliq,   A.NEMPG, R.DTLAN, C.BANCO, C.AGENCIA, C.CONTA, SUM(R.VALOR) AS VAPAG ")
+        return QStringLiteral("SELECT   R.EMPRESA, ")
+            + commitmentColumns(QStringLiteral("A"), QStringLiteral("B"))
+            + QStringLiteral(" R.ordpg, D.numliq,   A.NEMPG, R.DTLAN, C.BANCO, C.AGENCIA, C.CONTA, SUM(R.VALOR) AS VAPAG ")
             + QStringLiteral("FROM RATEIO_PAGAMENTO R INNER JOIN DESPES A ON A.PKEMP = R.PKEMP ")
             + QStringLiteral("INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN DESCON C ON C.CONTA = R.CONTA ")
             + QStringLiteral("INNER JOIN dessub D ON D.pkemp = R.pkemp AND D.numsub = R.numsub ")
-            + QStringLiteral("WHERE   (B.EXTRA = 'N')   AND R.valor > 0   AND EXTRACT(MONTH FROM R.DTLAN) = ")
-            + v.MES
-            + QStringLiteral("  AND EXTRACT(YEAR FROM R.DTLAN) = ")
-            + v.Mexer
+            + QStringLiteral("WHERE   (B.EXTRA = 'N')   AND R.valor > 0   AND ")
+            + inRunMonth(QStringLiteral("R.DTLAN"), v)
             + QStringLiteral(" ")
             + QStringLiteral("GROUP BY ")
             + QStringLiteral("  1,2,3,4,5,6,7,8,9,10 ");
     };
     // Fields 10 to 18 are three further bank, branch and account groups the court leaves empty.
-    layout.fields = {
+    addFields(layout, {
         {constant(QStringLiteral("0")), FieldCode::N, 5},          // 1 always "00000"
-        {column(QStringLiteral("ANO_EMPENHO")), FieldCode::N, 4},  // 2 year of the commitment
-        {column(QStringLiteral("UNIDADE")), FieldCode::N, 6},      // 3 unit code
-        {column(QStringLiteral("NEMPG")), FieldCode::S, 10},       // 4 commitment number
+    });
+    addCommitmentFields(layout);  // 2 to 4 year, unit and number of the commitment
+    addFields(layout, {
         {column(QStringLiteral("VAPAG")), FieldCode::V, 16},       // 5 paid amount
         {column(QStringLiteral("DTLAN")), FieldCode::D, 8},        // 6 payment date
         {column(QStringLiteral("BANCO")), FieldCode::N, 4},        // 7 bank of the paying account
@@ -138,7 +172,7 @@
         {column(QStringLiteral("DTLAN")), FieldCode::D, 8},        // 20 payment date a third time
         {column(QStringLiteral("ORDPG")), FieldCode::N, 5},        // 21 payment order
         {column(QStringLiteral("NUMLIQ")), FieldCode::N, 5},       // 22 liquidation paid
-    };
+    });
     return layout;
 }
 
@@ -148,38 +182,34 @@
 {
     Layout layout;
     layout.arqREM = QStringLiteral("ANULACAOPAGAMENTOMENSAL.REM");
-    // The nine field widths below add up to 61.
-    layout.recordLength = 61;
     layout.query = [](const RunValues& v) {
         // OPORIG comes from SUBORD through the dessub row's NUMSUBA. The VIEWLIQ join only
         // requires that the liquidation named by NUMLIQ exists, and a row missing any of the five
         // joined rows is left out. Grouping by eight columns and negating the sum makes VAPAG
         // positive, so -30.00 and -20.00 in one group give 50.00. Account columns are joined but
         // not grouped, so reversals of one order over different accounts are summed together.
-        return QStringLiteral("SELECT   R.EMPRESA,   EXTRACT(YEAR FROM A.DATAE) AS \"ANO_EMPENHO\",   COALESCE(A.CODLO_ANT, B.CODLO) AS \"UNIDADE\",   R.ordpg AS \"OPESTORNO\",   COALESCE(D.NUMLIQ,0) AS \"LIQORIG\",   F.ORDPG AS \"OPORIG\",   A.NEMPG,   R.DTLAN,   (SUM(R.VALOR) * -1) AS \"VAPAG\" ")
+        return QStringLiteral("SELECT   R.EMPRESA,   ")
+            + commitmentColumns(QStringLiteral("A"), QStringLiteral("B"))
+            + QStringLiteral("   R.ordpg AS \"OPESTORNO\",   COALESCE(D.NUMLIQ,0) AS \"LIQORIG\",   F.ORDPG AS \"OPORIG\",   A.NEMPG,   R.DTLAN,   (SUM(R.VALOR) * -1) AS \"VAPAG\" ")
             + QStringLiteral("FROM   RATEIO_PAGAMENTO R   INNER JOIN DESPES A ON A.PKEMP = R.PKEMP   ")
             + QStringLiteral("INNER JOIN DESDIS B ON B.FICHA = A.FICHA   INNER JOIN DESCON C ON C.CONTA = R.CONTA   ")
             + QStringLiteral("INNER JOIN dessub D ON D.pkemp = R.pkemp AND D.numsub = R.numsub   ")
             + QStringLiteral("INNER JOIN VIEWLIQ E ON E.PKEMP = D.PKEMP AND E.NUMSUB = D.NUMLIQ   ")
             + QStringLiteral("INNER JOIN SUBORD F ON F.PKEMP = A.PKEMP AND F.NUMSUB = D.NUMSUBA ")
-            + QStringLiteral("WHERE   (B.EXTRA = 'N')   AND R.valor < 0   AND EXTRACT(MONTH FROM R.DTLAN) = ")
-            + v.MES
-            + QStringLiteral("  AND EXTRACT(YEAR FROM R.DTLAN) = ")
-            + v.Mexer
+            + QStringLiteral("WHERE   (B.EXTRA = 'N')   AND R.valor < 0   AND ")
+            + inRunMonth(QStringLiteral("R.DTLAN"), v)
             + QStringLiteral(" ")
             + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8");
     };
-    layout.fields = {
-        {column(QStringLiteral("ANO_EMPENHO")), FieldCode::N, 4},  // 1 year of the commitment
-        {column(QStringLiteral("UNIDADE")), FieldCode::N, 6},      // 2 unit code
-        {column(QStringLiteral("NEMPG")), FieldCode::S, 10},       // 3 commitment number
+    addCommitmentFields(layout);  // 1 to 3 year, unit and number of the commitment
+    addFields(layout, {
         {column(QStringLiteral("LIQORIG")), FieldCode::N, 5},      // 4 liquidation whose payment is reversed
         {column(QStringLiteral("OPORIG")), FieldCode::N, 5},       // 5 reversed payment order
         {column(QStringLiteral("OPESTORNO")), FieldCode::N, 5},    // 6 the reversal's own order
         {column(QStringLiteral("VAPAG")), FieldCode::V, 16},       // 7 reversed amount, positive
         {column(QStringLiteral("DTLAN")), FieldCode::D, 8},        // 8 reversal date
         {constant(QStringLiteral("NS")), FieldCode::S, 2},         // 9 always "NS"
-    };
+    });
     return layout;
 }
 
